The table of writing sessions for automatic versions covers only part of what a writer does with versions. A session can take a snapshot, but it cannot give it a title, and it has no way to rename or delete a version between saves. So nothing in the table shows how automatic versions behave around those actions. I want sessions to be able to express all three, with cases for named snapshots, snapshot numbering after an Autosave, and renamed and deleted versions. Also check that a renamed automatic version keeps its recorded details and its text. Existing sessions must stay as they are.

The session table is built from a small set of step kinds, and `Step` is a variant of exactly `Open`, `Save`, `Snapshot`, `Wait` and `Expect`. Whatever is not in that variant cannot happen in a session. The writer's part in version history is therefore reduced to one action, the snapshot, and even that is incomplete: the struct holds only a `scriptId`, and the loop passes `std::nullopt` as the title.

This matters because the history offers the writer more than that. `VersionHistory` has `rename` and `remove`, and `createSnapshot` accepts an optional title. All of these change the list of versions that automatic versioning works beside. If renaming an Autosave made the program lose track of the version it compares new text with, a session could not reveal it, because no row can rename anything.

There are two ways to close the gap. One is a set of separate tests, each calling the history directly. The other is to extend the step vocabulary so that the cases become rows. I choose the second for everything that concerns timing and titles, because the interesting part is the order: a save, a pause, a rename, another save, a checkpoint. The table already expresses such sequences well, and a new row reads like the others.

For the snapshot I add an optional `title` to the existing struct rather than a separate step kind for named snapshots. It has to come after `scriptId`, since aggregate initialisation is positional and a row that writes `Snapshot{"script-2"}` must still mean the script. The price is that a named snapshot spells out its script, as in `Snapshot{"script-1", "First draft"}`. Designated initialisers would avoid this, but they need C++20, and I have no confirmation that the program is built with it.

`Rename` and `Remove` need a way to point at a version. The history takes an id, which a static table cannot know because the id only exists once the version has been made. Titles are what the checkpoints already use, so the steps name a version by its title, and a small `idOf` helper in the session fixture resolves that title when the step runs. It goes through the script's list, which comes newest first, so two versions called "Autosave" resolve to the newer one. I state that rule in the struct's comment.

The helper answers an optional, and the step asserts that it holds a value before using it. Without that check, a row with a misspelt title would dereference an empty optional. With it, the session stops and says which title was missing. This agrees with the comment above the test body, which says that a failed operation ends the session because later checkpoints would rest on it.

A similar trap lies in the return type. `rename` and `remove` answer a `Result<bool>`, where a successful result holding `false` means that there was no such version. Checking `success()` alone would let a rename that did nothing pass as a step that worked. Both branches therefore require success and a true value.

One example shows the difference for snapshots. Take 10 saved words, an opened script and a snapshot meant to be called "First draft". Under the present lines the title cannot be written in the row, the call receives `std::nullopt`, and the list holds "Version 1". Under the new lines the title reaches `createSnapshot` and the list holds "First draft". Four more words and two minutes later it is still alone, and a fifth new word brings an "Autosave" above it one second after the save. A plain `Snapshot{}` still passes no title, because the new field defaults to `std::nullopt`.

The rename case follows the same shape. Five words in a script without versions give an Autosave after 1000 ms, which the row then renames to "First draft". A save of 9 words is four new ones, so 120,000 ms later the list still holds one title. A save of 10 words is five new ones against a version that is two minutes old, so after another 1000 ms the list reads "Autosave", "First draft". If renaming disturbed the text that changes are measured from, one of these two checkpoints should fail. The pause comes after the rename on purpose, so that the case does not depend on whether a rename counts as activity.

Numbering deserves a row as well. An automatic version takes a number although its title does not show it, so an unnamed snapshot after one Autosave must be "Version 2" and not "Version 1". The row saves two more words before the snapshot, so that the snapshot holds a text of its own. The comment in the snapshot branch says today that the table expects these snapshots as "Version 1". That stops being true, so it now describes the rule instead.

For deletion I keep the claim narrow. The row removes an older Autosave while a named snapshot of 7 words is the newest version, then saves 11 words and expects the snapshot alone after ten minutes. I do not add a case that deletes the newest or the only version. What later changes should be measured from in that situation, and which number the next version gets, is a decision that the `VersionHistory` interface does not spell out, and a test should not settle it by accident.

A last row renames a version of `script-2` while `script-1` has one with the same title, "Version 1". It expects the first script's list unchanged and the second one renamed. Besides checking the history, it proves that the step looks the title up in the script it names. I put all the new rows after the existing ones. If the generated test names depend on a row's position, which still has to be checked, the present sessions keep theirs.

The table compares titles only, so it cannot say what happens to the rest of a renamed record. One single test covers that. It lets the program keep a version of five words, renames it, saves nine words and reads the list again. The title must be new, while `id`, `versionNumber`, `isAutoSave`, `createdBy` and `wordCount` must equal the values read before the rename. I compare those fields by name rather than the whole object, because bookkeeping such as a modification time may rightly change.

The same test loads the version by its id and compares its content with the text that was stored when it was made. It also checks that the stored text has since become different, otherwise the comparison would prove little. The only other things to update are the file's opening description, which lists the kinds of steps, and an include of `<optional>`, which the new field and the helper use directly. The program itself does not change, and the existing rows keep their steps and expected titles.

@@ -1,7 +1,9 @@
 // When the program keeps versions by itself, as one table of writing sessions on the manual clock: each session is a
-// list of steps (saves of a number of words, time passing, opening a script) with the titles expected at checkpoints.
+// list of steps (saves of a number of words, time passing, opening a script, and the writer's own snapshots, renames
+// and deletions) with the titles expected at checkpoints.
 #include "engine/app/versions/tests/VersionFixture.hpp"
 
+#include <optional>
 #include <variant>
 
 namespace varlune::app::versions {
@@ -24,6 +26,18 @@
 // Needs an earlier Save for the same script, as the snapshot is taken of what is stored.
 struct Snapshot {  // a writer's snapshot of the stored text
   std::string scriptId = "script-1";
+  std::optional<std::string> title = std::nullopt;  // nothing: the program titles it by its number
+};
+// Rename and Remove point at a version by the title it has at that moment, since ids are not known
+// when the table is written. Of several versions with the title, the newest is meant.
+struct Rename {  // the writer gives a version another title
+  std::string title;
+  std::string newTitle;
+  std::string scriptId = "script-1";
+};
+struct Remove {  // the writer deletes a version
+  std::string title;
+  std::string scriptId = "script-1";
 };
 // Time stands still between steps unless one of these moves it, which is why checkpoints can be
 // exact to the millisecond.
@@ -36,7 +50,7 @@
   std::vector<std::string> titles;
   std::string scriptId = "script-1";
 };
-using Step = std::variant<Open, Save, Snapshot, Wait, Expect>;
+using Step = std::variant<Open, Save, Snapshot, Rename, Remove, Wait, Expect>;
 
 struct Session {
   const char* name;
@@ -82,13 +96,37 @@
       Open{}, Expect{{"Autosave", "Version 1"}}}},
     {"the first opening of a day keeps nothing for a script without versions",
      {Save{10}, Wait{kDayMs}, Open{}, Expect{{}}}},
+    {"a snapshot with a title of the writer's is measured from like one without",
+     {Save{10}, Open{}, Snapshot{"script-1", "First draft"}, Save{14}, Wait{120'000}, Expect{{"First draft"}},
+      Save{15}, Wait{1000}, Expect{{"Autosave", "First draft"}}}},
+    {"an automatic version takes a number too: the untitled snapshot after it is Version 2",
+     {Open{}, Save{5}, Wait{1000}, Save{7}, Snapshot{}, Expect{{"Version 2", "Autosave"}}}},
+    {"a renamed automatic version stays the one later changes are measured from",
+     {Open{}, Save{5}, Wait{1000}, Rename{"Autosave", "First draft"}, Save{9}, Wait{120'000}, Expect{{"First draft"}},
+      Save{10}, Wait{1000}, Expect{{"Autosave", "First draft"}}}},
+    {"deleting an older automatic version leaves the newer snapshot as the one measured from",
+     {Open{}, Save{5}, Wait{1000}, Save{7}, Snapshot{"script-1", "First draft"}, Remove{"Autosave"},
+      Expect{{"First draft"}}, Save{11}, Wait{600'000}, Expect{{"First draft"}}}},
+    {"renaming a version of one script leaves the other script's version of the same title",
+     {Save{10}, Open{}, Snapshot{}, Save{10, "script-2"}, Open{"script-2"}, Snapshot{"script-2"},
+      Rename{"Version 1", "First draft", "script-2"}, Expect{{"Version 1"}}, Expect{{"First draft"}, "script-2"}}},
 };
 
 // A class of its own for the single tests, since GoogleTest wants all tests of one suite to share
 // one fixture class.
 class AutoVersioningTest : public VersionTest {};
 // GoogleTest builds a new fixture object for every session in the table.
-class AutoVersioningSessionTest : public VersionTest, public ::testing::WithParamInterface<Session> {};
+class AutoVersioningSessionTest : public VersionTest, public ::testing::WithParamInterface<Session> {
+ protected:
+  // The id of the script's newest version with that title; nothing when there is none.
+  std::optional<std::string> idOf(const std::string& title, const std::string& scriptId) {
+    const Json versions = history().list(scriptId).value();
+    for (const auto& version : versions) {
+      if (version["title"].get<std::string>() == title) return version["id"].get<std::string>();
+    }
+    return std::nullopt;
+  }
+};
 
 // Plays the steps in order. A failed operation ends the session, because later checkpoints would
 // rest on it, while a wrong list of titles is reported with the clock's time and the session goes
@@ -100,8 +138,19 @@
     } else if (auto* write = std::get_if<Save>(&step)) {
       ASSERT_TRUE(save(write->words, write->scriptId).success());
     } else if (auto* snapshot = std::get_if<Snapshot>(&step)) {
-      // No title is given, so the table expects these as "Version 1".
-      ASSERT_TRUE(history().createSnapshot(snapshot->scriptId, std::nullopt, "user-1").success());
+      // Without a title the table expects "Version" and the version's number.
+      ASSERT_TRUE(history().createSnapshot(snapshot->scriptId, snapshot->title, "user-1").success());
+    } else if (auto* renamed = std::get_if<Rename>(&step)) {
+      const auto id = idOf(renamed->title, renamed->scriptId);
+      ASSERT_TRUE(id.has_value()) << "no version titled " << renamed->title;
+      // A successful answer of false means that there was no such version.
+      const auto outcome = history().rename(*id, renamed->newTitle);
+      ASSERT_TRUE(outcome.success() && outcome.value());
+    } else if (auto* removed = std::get_if<Remove>(&step)) {
+      const auto id = idOf(removed->title, removed->scriptId);
+      ASSERT_TRUE(id.has_value()) << "no version titled " << removed->title;
+      const auto outcome = history().remove(*id);
+      ASSERT_TRUE(outcome.success() && outcome.value());
     } else if (auto* wait = std::get_if<Wait>(&step)) {
       // Timers that fall due run during the advance, so the next Expect already sees their
       // versions.
@@ -162,5 +211,33 @@
   EXPECT_EQ(events.events.back().data["versions"], versions);
 }
 
+// The table compares titles only; this follows the rest of a renamed version's record, and its text.
+TEST_F(AutoVersioningTest, ARenamedAutomaticVersionKeepsItsRecordAndTheTextItWasMadeFrom) {
+  ASSERT_TRUE(history().track("script-1", "user-7").success());
+  ASSERT_TRUE(save(5).success());
+  const std::string kept = storedContent();
+  clock.advance(1000);
+  const Json before = history().list("script-1").value();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string id = before[0]["id"].get<std::string>();
+
+  const auto renamed = history().rename(id, "First draft");
+  ASSERT_TRUE(renamed.success() && renamed.value());
+  // Four new words are too few for a second version, so the list still holds the renamed one alone.
+  ASSERT_TRUE(save(9).success());
+  clock.advance(120'000);
+
+  const Json after = history().list("script-1").value();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["title"], "First draft");
+  for (const char* field : {"id", "versionNumber", "isAutoSave", "createdBy", "wordCount"}) {
+    EXPECT_EQ(after[0][field], before[0][field]) << field;
+  }
+  auto loaded = history().records().loadVersion(id);
+  ASSERT_TRUE(loaded.success() && loaded.value().has_value());
+  EXPECT_EQ(loaded.value()->value("content", std::string()), kept);
+  EXPECT_NE(storedContent(), kept) << "the script's own text has moved on";
+}
+
 }  // namespace
 }  // namespace varlune::app::versions
